When an engine test fails, its output rarely says why. A failed read or write of a disk shows up as a bare -1, although the program's own message was recorded. A content mismatch is reported as a lone offset, or as kilobytes of raw bytes. A job that stalls is abandoned while its worker may still be posting events, and the helpers then look at a last event that may not exist. Failures should state the messages the job showed and the sector that differs, and a stall should end in an orderly way. No check may become weaker.

The fixture's two job helpers, ReadDisk and WriteDisk, reduce a whole job to an int: 0 when the last event is JobStep::Succeeded, otherwise -1, with -99 from WriteDisk when LoadInfo refuses the image. An assertion such as ASSERT_EQ(ReadDisk(path), 0) can then print only that -1 was not 0. Yet the engine shows a message for each failure before it returns, and FakeMessageBoxes records the message id and its text. The explanation exists in the fixture, but the assertion does not print it.

The short-image test shows that somebody has already missed this information. It appends the text of the first recorded box to its WriteDisk assertion by hand. Repeating that expression at every call would be noisy, and it has a flaw of its own: Boxes()[0] is the oldest box recorded since the last Clear, which is not necessarily one from the job that has just failed.

I prefer to have the helpers return a small value that carries both the number and the explanation. JobOutcome compares with an int, so the assertions that expect 0 or -1 keep their form and their strictness. GoogleTest finds its PrintTo through argument-dependent lookup and prints the explanation whenever a comparison fails. The alternative is to return testing::AssertionResult and turn the calls into EXPECT_TRUE or EXPECT_FALSE, but that would lose the difference between -1 and -99, so I reject it.

The explanation has to cover one job only. Several tests run more than one job and do not clear the boxes in between, so each helper notes how many boxes exist when it starts, and MessagesSince lists only those after that count. When there are none it says so. A failed outcome also states whether cancellation was requested, because cancelling is silent and a -1 without any message would otherwise remain a riddle.

Take a write to a write-protected disk where the test expects success. Today the assertion reports -1 against 0. With the new outcome the value prints as "-1, failed", followed on the next line by "message 57668: 软盘有防写入保护。". A read cancelled at its fortieth event prints as "-1, cancel requested (no message)".

ReadDisk also ignores the result of SetTarget at present. That function returns a nonzero value after its message when the destination cannot be used, and running the job anyway only moves the failure to a later and less obvious point. I return -99 there, the number that WriteDisk already uses for an image refused before any job starts. The tests that expect -1 from a read want a job that ran and failed, so a refused target must not satisfy them.

The handling of a stalled job is an actual defect in the fixture. When WaitNextFor times out, RunJob records a failure and returns the events it has. The CapturingQueue is a local of RunJob, while the job belongs to the caller, so the queue is destroyed while the worker may still post to it. If no event arrived at all, the returned vector is empty, and events.back() in the helpers is undefined behaviour. A clear timeout can therefore become a crash that hides it.

My solution is to record the failure, with the number of events received and the current percent, then set cancelRequested and wait for the next event without a time limit. The loop then continues as usual until an event for which Ends() is true. RunJob thus returns only when the vector holds a final event, and the queue stays alive until that event has been received. The test has already failed at that point, so it does not matter whether the slow job finally reports success or failure.

The wait without a limit deserves a second look, because a worker that is blocked for good will now hang in RunJob. That does not make things worse: the job's destructor joins the worker, so the same block would hang there anyway. The recorded failure comes before the wait, so the output should already show where the job stopped.

Content comparisons have the same weakness. FirstDifference returns an offset that the tests compare with -1, so a mismatch prints a number such as 18949, and the reader has to divide by 512 and still does not know the bytes. It also returns the shorter size when one string is a prefix of the other, which looks exactly like a differing byte at that offset. SameBytes returns an AssertionResult instead: offset 18949 becomes sector 37, byte 5, with both byte values, and different lengths are stated separately. The condition for success is unchanged, namely equal sizes and equal bytes.

In the short-image test, the zero padding and the untouched sectors are compared as whole strings. With 9916 bytes missing, the image data ends at byte 1464644 and its last sector at byte 1464832, so the untouched part is 9728 bytes of 0xAA that a failure would print in full. I build the expected disk from the image data, zeros up to the end of the sector, and 0xAA up to the end of the disk, and compare once. This covers exactly the same three ranges, and the sector number in a failure is then the real position on the disk. The message adds the two boundaries, so it is clear which range is wrong.

RawOf needs similar care. If LoadInfo or Open fails, it currently records the failure but continues to read through a reader that may not be open. A read error gives -1, which silently becomes an empty string, and the comparison afterwards blames the contents. I stop at a failed open and report a failed read by itself, in both cases with the messages shown. Returning an empty string is safe for the caller, since its substr starts at 0.

Because these helpers matter only when something goes wrong, a passing suite would never exercise their output, so I want tests for it. One pins the printed outcome for success, a cancelled read, a write-protected disk and an absent disk. The absent disk follows the write-protected one without a Clear, which proves that the earlier message is not repeated. The same test checks that an image that does not exist gives -99 and not -1.

A second, small test covers SameBytes without any drive: equal strings pass, a changed byte at offset 1029 is named as sector 2, byte 5, and a 1024-byte prefix of 2048 bytes is reported with both lengths. I do not add a test for the stall, since it would need a worker that deliberately blocks for the whole of kWaitCeiling, and that would slow the suite for little gain. The expected texts for write protection and for the absent disk are the ones the program shows for messages 57668 and 57711 on each device path, so the exact comparison should hold on all three.

@@ -33,15 +33,30 @@
 const FloppyGeometry kFormats[] = {{40, 9}, {80, 9}, {80, 10}, {80, 15}, {80, 18}, {80, 21}};
 const char* const kForms[] = {".img", ".imz", ".exe"};
 
-// -1 when equal, else the offset of the first difference (the size of the shorter one when it is a prefix);
+// Whether actual holds exactly expected's bytes; the failure names the sector of the first difference, for
 // large images make poor failure messages when compared whole.
-int64_t FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<int64_t>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
-}
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  failure << "first difference in sector " << at / kSectorBytes << ", byte " << at % kSectorBytes;
+  if (at < shared) {
+    failure << ": " << testing::PrintToString(static_cast<unsigned char>(actual[at])) << " instead of "
+            << testing::PrintToString(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// How a run ended, compared as a number; a comparison that fails prints the explanation with it.
+struct JobOutcome {
+  int code;         // 0, -1 when the job failed or was cancelled, -99 when the image was refused before it
+  std::string why;  // empty after success
+  bool operator==(int expected) const { return code == expected; }
+  friend void PrintTo(const JobOutcome& outcome, std::ostream* out) { *out << outcome.code << outcome.why; }
+};
 
 // Ticks at every look, so that rates show; stopped, it keeps emergency reads from putting their image in
 // place every few sectors (those checkpoints are tested with the rescues).
@@ -150,7 +165,23 @@
     return {settings, selfExe, ntMajorVersion, boxes, *devices, clock, programPath};
   }
 
-  // Runs the job on its worker thread like the program does; returns every event it posted.
+  // The messages after the first shown ones, for a failure to tell.
+  std::string MessagesSince(std::size_t shown) {
+    std::string told;
+    const std::vector<RecordedBox> all = boxes.Boxes();
+    for (std::size_t i = shown; i < all.size(); ++i) {
+      told += "\n  message " + std::to_string(all[i].textId) + ": " + all[i].text;
+    }
+    return told.empty() ? " (no message)" : told;
+  }
+
+  JobOutcome OutcomeOf(const std::vector<JobEvent>& events, std::size_t shown) {
+    if (events.back().step == JobStep::Succeeded) return {0, ""};
+    return {-1, (progress.cancelRequested.load() ? ", cancel requested" : ", failed") + MessagesSince(shown)};
+  }
+
+  // Runs the job on its worker thread like the program does; returns every event it posted, the last of
+  // which ends the job.
   std::vector<JobEvent> RunJob(DiskJob& job, int cancelAfterEvents = -1) {
     CapturingQueue queue(progress, cancelAfterEvents, onEvent);
     job.Start(queue);
@@ -158,8 +189,11 @@
     for (;;) {
       std::optional<JobEvent> event = queue.WaitNextFor(kWaitCeiling);
       if (!event) {
-        ADD_FAILURE() << "the job never finished";
-        return events;
+        ADD_FAILURE() << "the job stalled after " << events.size() << " events, at " << progress.percent.load()
+                      << " %; cancelling it";
+        // The worker posts to queue up to its last event: queue must stay until that one is here.
+        progress.cancelRequested = true;
+        event = queue.WaitNext();
       }
       events.push_back(*event);
       if (event->Ends()) {
@@ -169,36 +203,41 @@
     }
   }
 
-  int ReadDisk(const std::string& path, int cancelAfterEvents = -1) {
+  JobOutcome ReadDisk(const std::string& path, int cancelAfterEvents = -1) {
+    const std::size_t shown = boxes.Boxes().size();
     bool cancelled = progress.cancelRequested.load();
     progress.Reset();
     progress.cancelRequested = cancelled;
     image = CImageInfo();
-    image.SetTarget(path, boxes);
+    if (image.SetTarget(path, boxes) != 0) return {-99, ", target refused" + MessagesSince(shown)};
     image.m_description = "Setup";
     CDiskReadJob job(Environment(), image, progress);
-    std::vector<JobEvent> events = RunJob(job, cancelAfterEvents);
-    return events.back().step == JobStep::Succeeded ? 0 : -1;
-  }
-
-  int WriteDisk(const std::string& path, std::vector<JobEvent>* seen = nullptr, int cancelAfterEvents = -1) {
+    return OutcomeOf(RunJob(job, cancelAfterEvents), shown);
+  }
+
+  JobOutcome WriteDisk(const std::string& path, std::vector<JobEvent>* seen = nullptr, int cancelAfterEvents = -1) {
+    const std::size_t shown = boxes.Boxes().size();
     progress.Reset();
     image = CImageInfo();
-    if (image.LoadInfo(path, boxes) != 0) return -99;
+    if (image.LoadInfo(path, boxes) != 0) return {-99, ", image not loaded" + MessagesSince(shown)};
     CDiskWriteJob job(Environment(), image, progress);
     std::vector<JobEvent> events = RunJob(job, cancelAfterEvents);
     if (seen) *seen = events;
-    return events.back().step == JobStep::Succeeded ? 0 : -1;
+    return OutcomeOf(events, shown);
   }
 
   // The raw bytes an image file carries, through the product's own reader.
   std::string RawOf(const std::string& path) {
     CImageInfo info;
-    EXPECT_EQ(info.LoadInfo(path, boxes), 0);
     ImageReader reader(boxes);
-    EXPECT_EQ(reader.Open(info), 0);
+    const std::size_t shown = boxes.Boxes().size();
+    if (info.LoadInfo(path, boxes) != 0 || reader.Open(info) != 0) {
+      ADD_FAILURE() << path << " does not open" << MessagesSince(shown);
+      return {};
+    }
     std::string raw(0x200000, '\0');
     int64_t got = reader.Read(raw.data(), raw.size());
+    if (got < 0) ADD_FAILURE() << path << " cannot be read" << MessagesSince(shown);
     raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return raw;
   }
@@ -233,7 +272,7 @@
       std::string original = DiskBytes(geometry);
       std::string path = Path("disk" + std::to_string(geometry.SizeKb()) + form);
       ASSERT_EQ(ReadDisk(path), 0);
-      EXPECT_EQ(FirstDifference(RawOf(path).substr(0, original.size()), original), -1);
+      EXPECT_TRUE(SameBytes(RawOf(path).substr(0, original.size()), original));
       EXPECT_EQ(progress.percent.load(), 100u);
       EXPECT_TRUE(progress.badSectorOffsets.empty());
 
@@ -247,10 +286,38 @@
       std::memset(blank.data.data(), 0xE5, blank.data.size());
       Insert(std::move(blank));
       ASSERT_EQ(WriteDisk(path), 0);
-      EXPECT_EQ(FirstDifference(DiskBytes(geometry), original), -1);
+      EXPECT_TRUE(SameBytes(DiskBytes(geometry), original));
       EXPECT_TRUE(boxes.Boxes().empty());
     }
   }
+}
+
+// What a failed check of this file prints: the messages of its own job, and the place of a difference.
+TEST_P(Engine, AFailedJobPrintsTheMessagesItShowed) {
+  Insert(PatternedFloppy({80, 18}));
+  std::string path = Path("told.img");
+  JobOutcome read = ReadDisk(path);
+  ASSERT_EQ(read, 0);
+  EXPECT_EQ(testing::PrintToString(read), "0");
+  EXPECT_EQ(testing::PrintToString(ReadDisk(Path("cancelled.img"), 40)), "-1, cancel requested (no message)");
+  EXPECT_EQ(WriteDisk(Path("missing.img")), -99);
+  store->floppy.writeProtected = true;
+  EXPECT_EQ(testing::PrintToString(WriteDisk(path)), "-1, failed\n  message 57668: 软盘有防写入保护。");
+  store->floppy.writeProtected = false;
+  store->floppy.diskAbsent = true;  // the earlier messages are not told again
+  EXPECT_EQ(testing::PrintToString(WriteDisk(path)), "-1, failed\n  message 57711: 驱动器中没有软盘。");
+}
+
+TEST(SameBytes, NamesTheSectorOfTheFirstDifference) {
+  const std::string expected(2048, '\0');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string changed = expected;
+  changed[1029] = '\x05';
+  EXPECT_FALSE(SameBytes(changed, expected));
+  std::string told = SameBytes(changed, expected).message();
+  EXPECT_NE(told.find("first difference in sector 2, byte 5: "), std::string::npos) << told;
+  EXPECT_STREQ(SameBytes(expected.substr(0, 1024), expected).message(),
+               "1024 bytes instead of 2048, first difference in sector 2, byte 0");
 }
 
 TEST_P(Engine, ReadProgressAndTotals) {
@@ -283,14 +350,14 @@
   EXPECT_EQ(raw.substr(18944, 512), marker);
   std::string expected = DiskBytes({80, 18});
   expected.replace(18944, 512, marker);
-  EXPECT_EQ(FirstDifference(raw, expected), -1);
+  EXPECT_TRUE(SameBytes(raw, expected));
   EXPECT_TRUE(boxes.Boxes().empty());  // an unreadable sector is no failure in this mode
 
   // Without bad sectors the emergency image equals the normal one.
   Insert(PatternedFloppy({80, 18}));
   ASSERT_EQ(ReadDisk(Path("clean.img")), 0);
   EXPECT_TRUE(progress.badSectorOffsets.empty());
-  EXPECT_EQ(FirstDifference(ReadWhole(Path("clean.img")), DiskBytes({80, 18})), -1);
+  EXPECT_TRUE(SameBytes(ReadWhole(Path("clean.img")), DiskBytes({80, 18})));
 }
 
 // Every format gets real bad sectors again where the emergency image has marker blocks, and the rest back.
@@ -566,12 +633,14 @@
     VirtualFloppy target = NewVirtualFloppy({80, 18});
     std::memset(target.data.data(), 0xAA, target.data.size());
     Insert(std::move(target));
-    ASSERT_EQ(WriteDisk(path), 0) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    ASSERT_EQ(WriteDisk(path), 0);
     std::string disk = DiskBytes({80, 18});
     std::size_t sectorEnd = (raw.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    EXPECT_EQ(FirstDifference(disk.substr(0, raw.size()), raw), -1);
-    EXPECT_EQ(disk.substr(raw.size(), sectorEnd - raw.size()), std::string(sectorEnd - raw.size(), '\0'));
-    EXPECT_EQ(disk.substr(sectorEnd), std::string(disk.size() - sectorEnd, '\xAA'));
+    std::string expected = raw;
+    expected.resize(sectorEnd, '\0');
+    expected.resize(disk.size(), '\xAA');
+    EXPECT_TRUE(SameBytes(disk, expected))
+        << "the image's data ends at byte " << raw.size() << ", its last sector at byte " << sectorEnd;
     EXPECT_TRUE(boxes.Boxes().empty());
   }
 }
@@ -588,7 +657,7 @@
   Insert(std::move(blank));
   ASSERT_EQ(WriteDisk(Path("other.imz")), 0);
   EXPECT_EQ(image.m_description, "Setup");
-  EXPECT_EQ(FirstDifference(DiskBytes(geometry), original), -1);
+  EXPECT_TRUE(SameBytes(DiskBytes(geometry), original));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
